mirntop always opens on the Node tab, and it can show its data only on a full-screen terminal. Someone who watches peers has to switch tabs after every start, and a script cannot use the monitor's data at all.

Add `--tab TAB` (short `-t`) to choose the starting tab by its lower-case name, with node as the default. A name that is not a tab should be refused with a list of the valid ones. Add `--once` to fetch that tab's data a single time, print it as one line of JSON and exit without needing a terminal. If the daemon's status or the tab's own data cannot be had, print the reason to standard error and exit with status 1.

The monitor has two gaps here, and they share a cause. The `Options` struct holds sockets, refresh interval, colour and character set, but nothing about what to look at. `App` is constructed from the refresh interval alone and then gets its `control_socket`, so `current_tab` keeps the default from its declaration, which is `Tab::Node`. Whoever wants another tab has to press keys after each start.

The second gap is that the data only ever reaches a screen. Right after the two `ControlClient` objects are made, `main` calls `probe_terminal` with the value of `TERM`. That function refuses a missing name and "dumb", which is typical of a cron job or a pipeline. So a script fails there, although talking to the daemon needs no terminal at all.

I treat both as one feature, because a one-shot mode needs to know which tab to fetch, and the starting tab is exactly that choice. `--tab` sets it for the screen and for `--once` alike. A separate argument for the printed tab would only duplicate the first one.

For names I want lower-case words that are easy to type and that stay stable for scripts. The existing `title(Tab)` gives the text of the tab bar, which is written for display and could be reworded or shortened for layout reasons, so I do not tie the command line to it. A small `tab_name` with a switch over the enum gives the names, and a compiler that warns about unhandled enumerators will point at it when a tab is added.

`Tab` also has `Links` and `Cache`, which only key stored answers and are shown by other tabs. They must not be accepted as a starting tab, since the tab bar has no place for them. `parse_tab` therefore walks `mirntop::tab_order`, which holds the nine real tabs, and compares names. `tab_name` still covers `Links` and `Cache`, because the printed output needs member names for their answers.

Take `--tab gateway`. Today no option of that name is registered, so the parser rejects it as a usage error. With the new option, `parse_tab` passes over the other eight names, matches the last one and returns `Tab::Gateway`, and `app.current_tab` is set to it before anything is fetched or drawn. With `--tab links`, `parse_tab` finds nothing and `check_tab` answers "'links' is not a tab; the tabs are node, peers, transports, sessions, tree, filters, performance, routing, gateway". The same joined list goes into the help text, so the two cannot drift apart. Matching is exact, so `--tab Peers` is refused too, and the message shows the right spelling.

I attach the check as a `CLI::Validator`, the way the refresh interval is already validated, so a wrong name is reported through the parser like any other bad argument. Parsing the string again after `cli.parse` with `value_or(mirntop::Tab::Node)` mirrors how `options.refresh` is filled. The fallback there is never taken for a validated name and only keeps the expression total.

For the one-shot fetch, the client header already offers an overload of `fetch_data` that takes the `io_context` and runs one refresh to completion. It asks for the status first and then runs the commands of the active tab, storing the answers in the `App`. That is the same work as one refresh of the interactive monitor, so I reuse it instead of sending commands by hand. Nothing else runs on the runtime at that point, which the overload requires.

There are two plausible output forms: the drawn frame as text, or the data as JSON. A text frame would need an invented width and height, would cut columns to fit them and would lose rows past the bottom. `Value::json()` already writes a stored answer as compact JSON, so JSON loses nothing and is easy to process. A tab may draw on several answers, the Transports tab on links for example, so I print one object with a member per stored answer, named after its tab, plus `mappings` for the gateway's mappings. With a fresh `App` the store holds only what this single refresh brought in. The status is probably stored under Node, so I expect a `node` member alongside the chosen tab's, which still has to be checked against the fetch code.

Failures need care because the caller is a script. `status_error` starts as "Not yet connected" and is empty after a successful status query, so if it is set after the fetch I print it with the usual `mirntop: ` prefix and return 1. The status can succeed while the tab's own command fails, for instance with `--tab gateway` when no gateway runs. Then `stored(app.current_tab)` is null, and printing an object without the wanted member under exit status 0 would mislead, so that case also returns 1 with its own message. If only a secondary answer is missing, its member is simply absent and the result still counts as a success. Finally, I check `std::cout` after the flush, so a full disk behind a redirect does not look like success either.

The `App` has to exist before the terminal is probed, so its construction moves up to just after the clients. It needs only the options and `control_path`, both of which are ready by then. It now also outlives `terminal` and `source`, which is harmless because the block that draws refers to both only while they are alive. The `--once` branch then returns before `probe_terminal` and `tui::init`, so neither raw mode nor the alternate screen is ever entered.

Without the new options the interactive start behaves as before. `options.tab` defaults to `Tab::Node`, the value `current_tab` already has, and `options.once` is false. With `--once`, the refresh interval, `--no-color` and `--ascii` have no effect, because there is one fetch and no drawing. I leave them accepted instead of rejecting the combination, since a shell alias that always passes `--ascii` should still work with `--once`.

A test can run the program against a fake control socket. `--once --tab peers` with `TERM` unset should exit with 0, write a single line that parses as a JSON object, and have a `peers` member equal to the "data" that the socket sent. With no socket present it should exit with 1, leave standard output empty and write one message starting with `mirntop: ` to standard error. A socket that answers the status but returns an error for the tab's command should give 1 as well. On the command line, each of the nine names should be accepted, while `links`, `cache` and an empty name should be refused with the list of tabs.

@@ -21,7 +21,9 @@
 #include "mirntop/app.hpp"
 #include "mirntop/client.hpp"
 #include "mirntop/event.hpp"
+#include "mirntop/model/value.hpp"
 #include "mirntop/monitor.hpp"
+#include "mirntop/tab.hpp"
 #include "mirntop/ui/ui.hpp"
 #include "tui/capabilities.hpp"
 #include "tui/event_source.hpp"
@@ -54,12 +56,68 @@
   return refresh;
 }
 
+// The name of a tab on the command line and in the output of --once. Links and Cache appear in the
+// output only: they are answers that other tabs show.
+std::string_view tab_name(mirntop::Tab tab) {
+  switch (tab) {
+    case mirntop::Tab::Node:
+      return "node";
+    case mirntop::Tab::Peers:
+      return "peers";
+    case mirntop::Tab::Links:
+      return "links";
+    case mirntop::Tab::Sessions:
+      return "sessions";
+    case mirntop::Tab::Tree:
+      return "tree";
+    case mirntop::Tab::Filters:
+      return "filters";
+    case mirntop::Tab::Performance:
+      return "performance";
+    case mirntop::Tab::Cache:
+      return "cache";
+    case mirntop::Tab::Transports:
+      return "transports";
+    case mirntop::Tab::Routing:
+      return "routing";
+    case mirntop::Tab::Gateway:
+      return "gateway";
+  }
+  return {};
+}
+
+// The names --tab accepts, in the order of the tab bar.
+std::string tab_names() {
+  std::string names;
+  for (const mirntop::Tab tab : mirntop::tab_order) {
+    if (!names.empty()) names += ", ";
+    names += tab_name(tab);
+  }
+  return names;
+}
+
+std::optional<mirntop::Tab> parse_tab(std::string_view text) {
+  for (const mirntop::Tab tab : mirntop::tab_order) {
+    if (tab_name(tab) == text) return tab;
+  }
+  return std::nullopt;
+}
+
+// Empty when `text` names a tab of the tab bar, else why not.
+std::string check_tab(const std::string& text) {
+  if (parse_tab(text)) return {};
+  return "'" + text + "' is not a tab; the tabs are " + tab_names();
+}
+
 struct Options {
   std::optional<std::filesystem::path> socket;
   std::optional<std::filesystem::path> gateway_socket;
   Refresh refresh{2, 0};
   bool no_color = false;
   bool ascii = false;
+  // The tab shown first, or the one printed with `once`.
+  mirntop::Tab tab = mirntop::Tab::Node;
+  bool once = false;
 };
 
 // Empty when `text` is a refresh interval the monitor accepts, else why not. Anything shorter than a
@@ -90,6 +148,12 @@
       ->type_name("REFRESH")
       ->capture_default_str()
       ->check(CLI::Validator(check_refresh, ""));
+  std::string tab = "node";
+  cli.add_option("-t,--tab", tab, "Tab to start on: " + tab_names())
+      ->type_name("TAB")
+      ->capture_default_str()
+      ->check(CLI::Validator(check_tab, ""));
+  cli.add_flag("--once", options.once, "Print the tab's data once as JSON and exit");
   cli.add_flag("--no-color", options.no_color, "Draw without colours (as when NO_COLOR is set)");
   cli.add_flag("--ascii", options.ascii, "Draw with ASCII characters only");
   bool short_version = false;
@@ -110,6 +174,7 @@
     return 0;
   }
   options.refresh = parse_refresh(refresh).value_or(Refresh{2, 0});
+  options.tab = parse_tab(tab).value_or(mirntop::Tab::Node);
   if (cli.count("--socket") > 0) options.socket = std::filesystem::path(socket);
   if (cli.count("--gateway-socket") > 0) options.gateway_socket = std::filesystem::path(gateway_socket);
   return options;
@@ -119,6 +184,43 @@
   if (auto restored = tui::restore(); !restored) {
     std::cerr << "Failed to restore terminal: " << restored.error().message() << '\n' << std::flush;
   }
+}
+
+// Does one refresh of the current tab and prints the answers as one JSON object on one line, a member
+// per answer. Returns the exit status: 1 when the daemon's status or the tab's own answer is missing
+// (an answer that only adds to the tab is left out instead), or when the output cannot be written.
+int print_once(asio::io_context& runtime, const mirntop::ControlClient& control,
+               const mirntop::ControlClient& gateway, mirntop::App& app) {
+  mirntop::fetch_data(runtime, control, gateway, app);
+  if (app.status_error) {
+    std::cerr << "mirntop: " << *app.status_error << '\n' << std::flush;
+    return 1;
+  }
+  if (app.stored(app.current_tab) == nullptr) {
+    std::cerr << "mirntop: no answer for the " << tab_name(app.current_tab) << " tab\n" << std::flush;
+    return 1;
+  }
+
+  std::string text = "{";
+  const auto add = [&text](std::string_view name, const mirntop::model::Value* answer) {
+    if (answer == nullptr) return;
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += name;
+    text += "\":";
+    text += answer->json();
+  };
+  for (const mirntop::Tab tab : mirntop::tab_order) add(tab_name(tab), app.stored(tab));
+  for (const mirntop::Tab tab : {mirntop::Tab::Links, mirntop::Tab::Cache}) add(tab_name(tab), app.stored(tab));
+  add("mappings", app.gateway_mappings());
+  text += "}\n";
+
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "mirntop: failed to write to standard output\n" << std::flush;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -158,6 +260,14 @@
   const mirntop::ControlClient control(control_path);
   const mirntop::ControlClient gateway(gateway_path);
 
+  mirntop::App app(mirntop::App::Interval(static_cast<double>(options.refresh.seconds) +
+                                          static_cast<double>(options.refresh.tenths) / 10));
+  app.control_socket = control_path.string();
+  app.current_tab = options.tab;
+
+  // Printing needs no terminal, so this comes before anything is asked of one.
+  if (options.once) return print_once(*runtime, control, gateway, app);
+
   // A terminal that cannot move the cursor cannot show a full screen.
   const auto terminal_info = tui::probe_terminal(std::getenv("TERM"));
   if (!terminal_info) {
@@ -181,9 +291,6 @@
     return 1;
   }
 
-  mirntop::App app(mirntop::App::Interval(static_cast<double>(options.refresh.seconds) +
-                                          static_cast<double>(options.refresh.tenths) / 10));
-  app.control_socket = control_path.string();
   {
     const auto draw = [&terminal](mirntop::App& state) {
       const auto drawn =
